The block-averaging reduction is checked only on a tiny 5 x 3 picture shrunk by 2, plus the factor 1, and its green channel is never compared. A mistake that shows only at larger or odd factors, or at a factor bigger than the picture, would pass. Cover a range of such factors on varied pixels, checking output size, format and the rounded mean in all three channels.

The existing ReduceBox test works on a 5 x 3 image with factor 2, so its full blocks are 2 x 2 and its edge blocks hold one or two pixels. The final loop compares `qRed` and `qBlue` with a hand-written table, and the last check covers factor 1. That is a good readable example, but it says little about other factors. Code that assumes a power of two, or that goes wrong once a block extends past both sides of the image, could still satisfy it. Green is not compared in that loop at all.

The header promises more: any whole factor from 1 up, a result of ceil(w / k) x ceil(h / k) in RGB888, and means rounded to nearest, with edge blocks averaging only the pixels they have. I want the test to state that contract directly. Larger hand-written tables would be tedious to verify, so I compute the expected mean from the source pixels with a small, deliberately plain function in the test file. The deterministic `noise` image from the test support header suits this, because neighbouring pixels and channels differ and a misplaced block or swapped channel is therefore very likely to show.

I choose 61 x 37 pixels because both sides are prime, so factors 2, 3, 5 and 8 all leave a remainder on both axes. With factor 8 the result must be 8 x 5, and its corner block holds 5 x 5 = 25 pixels rather than 64. Factor 37 gives 2 x 1, where the second block is 24 columns wide. Factors 61 and 100 both give a single pixel, the mean of all 2257 source pixels. The present checks exercise only factor 2 of these factors, whereas the new ones check the size, the format and every output byte for each of them.

Rounding needs care. "Rounded to nearest" does not say which way an exact half goes, and the test should not invent a rule. I therefore compare each byte with the unrounded mean and allow a distance of 0.5. For a mean of 25.25 only 25 passes, since 26 is 0.75 away; for 25.5 both 25 and 26 pass. Halves are exact in a double, so the tolerance needs no extra slack. The integer sum is safe too: 2257 pixels of 255 add up to well under a million.

The hand-written example stays as it is, because it explains the behaviour better than noise does, and factor 1 keeps its own check that the image comes back equal. Each new assertion reports the factor, and the pixel comparison also reports the position and channel, since a bare mismatch on noise would be hard to trace. The block function stops at the image's width and height in its loop conditions, so no further standard header is needed.

@@ -8,6 +8,7 @@
 namespace plenvor {
 namespace {
 
+using test::noise;
 using test::pixel;
 using test::solid;
 
@@ -82,6 +83,16 @@
     for (int y = 4; y < 60; ++y) EXPECT_NEAR(qRed(pixel(out, 0, y)), y * 4 + 1.5, 1.0) << y;
 }
 
+// The unrounded mean of one channel over the k x k block in column bx and row by, counting only
+// the pixels that lie inside the image.
+double block_mean(const QImage& img, int bx, int by, int k, int channel) {
+    int sum = 0, count = 0;
+    for (int y = by * k; y < (by + 1) * k && y < img.height(); ++y)
+        for (int x = bx * k; x < (bx + 1) * k && x < img.width(); ++x, ++count)
+            sum += img.constScanLine(y)[x * 3 + channel];
+    return double(sum) / count;
+}
+
 TEST(ReduceBox, AveragesWholeBlocksAndTheEdgeRemainders) {
     // 5 x 3 pixels by 2: blocks of 2 x 2, the last column and the last row averaged over what
     // they hold. Rounded to nearest: (10 + 20 + 30 + 41) / 4 = 25.25 -> 25.
@@ -100,5 +111,22 @@
     EXPECT_EQ(reduce_box(img, 1), img);
 }
 
+// Both sides are prime, so the small factors leave a remainder on each axis; the last two
+// factors put the whole image into one block. Rounding to nearest keeps every value within 0.5
+// of the true mean, and an exact half may go either way.
+TEST(ReduceBox, MatchesTheBlockMeansOfNoiseForManyFactors) {
+    const QImage img = noise(61, 37);
+    for (const int k : {2, 3, 5, 8, 37, 61, 100}) {
+        const QImage out = reduce_box(img, k);
+        ASSERT_EQ(out.size(), QSize((61 + k - 1) / k, (37 + k - 1) / k)) << "factor " << k;
+        ASSERT_EQ(out.format(), QImage::Format_RGB888) << "factor " << k;
+        for (int y = 0; y < out.height(); ++y)
+            for (int x = 0; x < out.width(); ++x)
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_NEAR(out.constScanLine(y)[x * 3 + c], block_mean(img, x, y, k, c), 0.5)
+                        << "factor " << k << " at " << x << "," << y << " channel " << c;
+    }
+}
+
 }  // namespace
 }  // namespace plenvor
